The start-up benchmark reports each figure's gap between the program and the plain Qt window only as a ratio. Print the per-round gap in ms or KiB too, with median and interquartile range, so a reader sees what the program costs in absolute terms.

For each figure, printFigure collects the program's values, the plain window's values and one ratio per round, and prints a Spread row for each of the three. The ratio answers whether the program is proportionally close to the yardstick, but not how many milliseconds or KiB it adds. That absolute cost is what someone trimming start-up work wants to compare with the saving they expect.

A reader could subtract the two printed medians, but that is a different statistic. The samples are paired by round, and the difference of two medians discards that pairing. It also gives no interquartile range, so there is no way to tell a shift from noise. Suppose four rounds give the program 110, 160, 112 and 114 ms and the plain window 100, 150, 100 and 100 ms. The present rows show medians of 113.00 and 100.00 and a ratio of 1.110, which suggests a cost of 13 ms. The per-round differences are 10, 10, 12 and 14, so the new row shows a median of 11.00. The slow second round hits both sides and cancels out.

I therefore compute the difference in the same loop as the ratio and pass it through Spread::of and printRow like the others. It carries the figure's own unit, so it takes the format handed to printFigure rather than the ratio's "%.3f". The row goes last, which leaves the existing rows as they are and in their order. An option to switch it on seems unnecessary for one extra line per figure. The usage text and the opening comment both describe the summary as a ratio alone, so both need to mention the difference.

A program that beats the plain window gives a negative difference, which the printf formats handle, and the usage text says what the sign means. ChildProcess reports -1 for unreadable memory; that would distort the difference just as it already distorts the ratio, and I leave it alone. A check by hand should confirm that the new row appears under each figure, and that passing the same executable as both --program and --bare gives differences around zero.

@@ -2,8 +2,8 @@
 // same build: the time from exec until the window is mapped, seen from outside by an X client,
 // and the resident memory once the program has gone idle. Both run in turn under one Xvfb of
 // the benchmark's own, round after round (which goes first alternates), and each round's
-// ratio real/plain is summarised by its median and interquartile range. Prints figures;
-// asserts nothing.
+// ratio real/plain and difference real minus plain are summarised by their median and
+// interquartile range. Prints figures; asserts nothing.
 #include "ChildProcess.h"
 #include "CountArgument.h"
 #include "MapWatcher.h"
@@ -34,8 +34,10 @@
                  "Starts the program and the plain Qt window in turn under an Xvfb of its own,\n"
                  "N rounds (default %d, at least 4), and prints the time from exec until the\n"
                  "window is mapped and the resident memory once idle (no processor time for\n"
-                 "200 ms), each with the per-round ratio program/plain as median and\n"
-                 "interquartile range. Asserts nothing.\n"
+                 "200 ms), each with the per-round ratio program/plain and the per-round\n"
+                 "difference program minus plain as median and interquartile range. The\n"
+                 "difference is in the figure's own unit, ms or KiB, and negative where the\n"
+                 "program took less. Asserts nothing.\n"
                  "\n"
                  "  --program PATH  the program measured (default: this build's brellow)\n"
                  "  --bare PATH     the yardstick (default: this build's\n"
@@ -93,15 +95,19 @@
     std::vector<double> programValues;
     std::vector<double> bareValues;
     std::vector<double> ratios;
+    // Taken round by round like the ratios, so that what slows both sides of a round cancels.
+    std::vector<double> differences;
     for (std::size_t i = 0; i < program.size(); ++i) {
         programValues.push_back(program[i].*field);
         bareValues.push_back(bare[i].*field);
         ratios.push_back(program[i].*field / bare[i].*field);
+        differences.push_back(program[i].*field - bare[i].*field);
     }
     std::printf("%s\n", title);
     printRow("program", Spread::of(programValues), format);
     printRow("plain Qt window", Spread::of(bareValues), format);
     printRow("ratio program/plain", Spread::of(ratios), "%.3f");
+    printRow("program minus plain", Spread::of(differences), format);
 }
 
 } // namespace
